The history view loses the reader's place when its size changes. If the window becomes shorter or narrower, a view that stood at the newest entry no longer reaches the end. If its width changes while someone reads further up, the lines wrap differently and the text being read moves away. Resizing should leave the view at its end if it was there, and otherwise keep the line at the top where it was, as far as the scroll range allows. Showing another page should also not fetch earlier entries merely because the scroll bar moves while the page is being set.

The constructor makes the scroll bar's `valueChanged` signal responsible for one thing: when the value reaches the minimum and `m_earlier` still holds entries, it calls `showEarlier()`. Nothing there reacts to a change of the range. A scroll bar value is a distance in pixels from the top of the document, so it says nothing about what the reader was looking at once the document or the viewport has another height.

The first symptom concerns the end of the page. Take a document 3000 pixels high in a viewport 400 pixels high: the maximum is 2600, and a view at its end has the value 2600. If the viewport shrinks to 300 pixels without a change of wrapping, the maximum becomes 2700 while the value stays at 2600. The last 100 pixels, which are the newest message in a chat, are then below the lower edge.

The second symptom concerns reading further up. Suppose the value is 1000 and the line at the top of the view begins at 996 in the document. After the view becomes narrower, the paragraphs above wrap into more lines and that same line begins at 1296, say. The value is still 1000, so the reader is now looking at text 300 pixels earlier than before.

I want one small object that owns the question of where the reader is. It needs state: whether the view stands at its end, and which line was at the top otherwise. The class declaration lives in the header, which I want to leave alone, so overriding `resizeEvent` or adding members is not available. A `QObject` helper in the anonymous namespace, owned by the view, can listen to the scroll bar and filter the viewport's events without touching the interface.

`PlaceKeeper` updates its idea of the place whenever the value changes for a reason other than its own adjustment. It then records whether the value equals the maximum and forgets any line it held. When `rangeChanged` arrives, it moves the bar to the new maximum if the view stood at its end. In the first example, the range becomes 0 to 2700 and the value follows from 2600 to 2700.

For a reader further up, the line has to be noted before the text is wrapped again. Qt calls the most recently installed event filter first, so a filter on the viewport sees the resize event before the text edit processes it and lays out the document. At that moment `cursorForPosition` and `cursorRect` still answer from the old lines. In the second example `m_lineTop` is -4, and after the new layout `cursorRect` reports 296 at the old value. The bar is set to 1000 + 296 + 4, which is 1300, and the line is again 4 pixels above the upper edge.

The line is taken only once for a run of resizes. While a window edge is dragged, many resize events arrive, and taking the top line afresh each time would let the place drift, because the beginning of a wrapped line falls on a different character at each width. So `remember()` returns early when it already holds a line, and the line is released when the reader or the program scrolls.

I considered keeping the ratio of value to maximum instead, which needs no cursor. It is wrong for this document, because paragraphs of different length gain lines at different rates, so the same ratio does not lead to the same text. I also considered putting the view back from a queued call after the resize. That would paint the wrong place first, and it could undo a scroll to a new entry that happens in between. Acting inside `rangeChanged` avoids both.

One detail of `QAbstractSlider` matters here. It emits `rangeChanged` before it brings the value back into the range, and that correction emits `valueChanged` as well. Without care, a reader whose position is briefly beyond the new maximum would be recorded as standing at the end and would be carried there when the range grows again. Such short ranges can occur, since a long document is probably laid out in steps with an estimated height. `restore()` therefore makes the correction itself while `m_restoring` is set, and `scrolled()` ignores it.

A range without any extent needs its own rule. If all the text fits, the end is in view, yet no `valueChanged` may ever say so. `restore()` sets `m_atEnd` in that case, so a short page that stops fitting after the window shrinks stays at its end.

Changes to the text itself must also release the held line, because it belongs to the old text. The handler for `contentsChange` resets only the optional `m_lineTop` and leaves the `QTextCursor` alive. The document keeps track of its cursors, and destroying one while the document is in the middle of a change is something I would rather not rely on. After an insertion without a held line, the keeper merely keeps the value in range, so `showEarlier()` can position the view itself as it does now.

The order of connections is significant. The keeper has to be created before the existing `valueChanged` connection. If the reader jumps from the end straight to the top, the keeper must already know that the view is no longer at its end before `showEarlier()` makes the document longer. Otherwise it would pull the view down to the end in the middle of that insertion.

`showPage` has a related weakness. It assigns `m_earlier` before `setHtml`, and replacing the text of a scrolled view probably sends the bar through its minimum. The handler would then fetch earlier entries although nobody scrolled up, possibly while the new text is still being built. With the keeper also moving the bar during `setHtml`, this deserves a firm answer. I clear `m_earlier` first, so that the previous page's entries cannot be fetched either, and hand over `tail.older` only after `scrollToAnchor`. Explicit calls to `showEarlier()` after `showPage` still find the entries waiting.

A test should show a page long enough to scroll, make the visible view shorter and then narrower, and expect the bar to equal its maximum each time. A second case should scroll to the middle, note the text at the top of the viewport, change the width and expect that text in the top line again, away from the limits of the range. A third should show a long page twice in the same view and expect the second showing to hold as many entries as the first. It should also confirm that `showEarlier()` still returns true afterwards.

@@ -4,12 +4,15 @@
 #include "core/safehtml.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <foundation/paths.h>
+#include <optional>
 
 namespace zuv::chat {
 namespace {
@@ -19,6 +22,75 @@
 // Entries shown at a time of a long page: a few screens full.
 constexpr int kEntriesAtOnce = 200;
 
+// Keeps what is being read in sight when the view changes its size: the end
+// if the view stands there, else the line at its top. The scroll bar itself
+// only keeps a distance in pixels, which means other text once the lines
+// wrap differently.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QTextBrowser* view)
+        : QObject(view), m_view(view), m_bar(view->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        // A held line belongs to the text it was taken from. The cursor
+        // itself stays: the document may be amid a change.
+        connect(view->document(), &QTextDocument::contentsChange, this,
+                [this] { m_lineTop.reset(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has its new size by now, the text still its old lines.
+        if (event->type() == QEvent::Resize)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrolled()
+    {
+        if (m_restoring)
+            return;
+        m_atEnd = m_bar->value() == m_bar->maximum();
+        m_lineTop.reset();
+    }
+
+    void remember()
+    {
+        // One line serves a whole run of resizes; taking it anew each time
+        // would let the place drift.
+        if (m_atEnd || m_lineTop)
+            return;
+        m_line = m_view->cursorForPosition(QPoint(0, 0));
+        m_lineTop = m_view->cursorRect(m_line).top();
+    }
+
+    void restore()
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        // The bar brings its value into the new range only after this; done
+        // here, it does not pass for scrolling.
+        int value = m_bar->value();
+        if (m_atEnd)
+            value = m_bar->maximum();
+        else if (m_lineTop)
+            value += m_view->cursorRect(m_line).top() - *m_lineTop;
+        m_bar->setValue(value);
+        if (m_bar->maximum() == m_bar->minimum())
+            m_atEnd = true; // all of the text fits
+    }
+
+    QTextBrowser* m_view;
+    QScrollBar* m_bar;
+    bool m_atEnd = true;
+    bool m_restoring = false;
+    QTextCursor m_line;           // in the line at the top of the view
+    std::optional<int> m_lineTop; // where that line stood; none: no line held
+};
+
 } // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QTextBrowser(parent)
@@ -27,6 +99,9 @@
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { emit linkActivated(url.toString()); });
+    // Before the connection below: the keeper has to know that the view left
+    // its end when earlier entries come in. The view owns it.
+    new PlaceKeeper(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == verticalScrollBar()->minimum() && !m_earlier.isEmpty())
             showEarlier();
@@ -43,7 +118,9 @@
     // The layout of a rich text grows with the whole document on every
     // change; a long conversation would make each new entry slow.
     PageTail tail = pageTail(page, kEntriesAtOnce);
-    m_earlier = std::move(tail.older);
+    // Setting the text can move the scroll bar to its top, which must not
+    // fetch entries of the old page or the new one.
+    m_earlier.clear();
     // Entries added later are parsed on their own and need the page's rules.
     document()->setDefaultStyleSheet(pageStyleSheet(page));
     // The head is the page's own; what follows its style sheet is entries.
@@ -53,6 +130,7 @@
     setHtml(tail.shown.left(entries) + viewableEntries(QStringView(tail.shown).sliced(entries)));
     m_showsPage = true;
     scrollToAnchor(QStringLiteral("zuv_end"));
+    m_earlier = std::move(tail.older);
 }
 
 bool HistoryView::showEarlier()
